The rational segment's constructor test builds only from valid input. It should also cover numbers the point table lacks, whose points must stay at the origin without stretching the box, and input too short to make a curve. Otherwise such faults could go unnoticed.

The constructor checks around small and free use input that makes a curve. The lowered degree is tested with three numbers, and FromPoints is tested with three positions. As far as these lines go, no number is missing from the table, and neither builder receives fewer than two entries. NSeg3 documents both situations: a number the table does not hold leaves its reference at the origin and outside the box, fewer than two indices make no control points, and FromPoints returns null for fewer than two points.

The box is where a mistake would be easiest to miss. If a constructor filled the box from its references without skipping the unresolved one, the reference itself would still look right. Checking only that the box is valid would therefore not be enough, so I compare both corners exactly. The table points all have z = 1, so the origin cannot hide among them. With the numbers 0, 1 and 2 plus a missing one, the box must run from (0, 0, 1) to (2, 4, 1). If the origin were included, the lower corner would be (0, 0, 0).

I try two missing numbers, 5 and -1. The table has five entries, so 5 is the first number past its end and catches a comparison that is off by one. The number -1 catches a check that tests only the upper bound. In both cases the segment must still have four references, because the missing number keeps its place in the list.

For short input, I reduce idx to one number and expect a point count of 0, then reduce pts to one position and expect null from FromPoints. The two results differ because a constructor cannot return null. I put the FromPoints case after the existing checks on free, so the three positions those checks depend on are still there when they run. I leave the existing expectations as they are, and the program itself needs no change.

@@ -267,6 +267,22 @@
   // that three points can carry.
   NSeg small(table, idx, nullptr, 3, false);
   EXPECT_EQ(small.knots.degree, 2);
+  // Numbers the table does not hold, just past its five entries and below 0: the reference keeps
+  // the origin and stays out of the box. Every table point has z = 1, so a box that took the
+  // origin in would start at z = 0.
+  for (int missing : {5, -1}) {
+    idx.SetCount(3);
+    idx.Add(missing);
+    NSeg gap(table, idx, nullptr, 3, false);
+    ASSERT_EQ(gap.GetPointCount(), 4) << missing;
+    EXPECT_EQ(gap.points[3].Pos(), (V3{0, 0, 0})) << missing;
+    EXPECT_EQ(gap.box.min, (V3{0, 0, 1})) << missing;
+    EXPECT_EQ(gap.box.max, (V3{2, 4, 1})) << missing;
+  }
+  // A single number makes no control points.
+  idx.SetCount(1);
+  NSeg none(table, idx, nullptr, 3, false);
+  EXPECT_EQ(none.GetPointCount(), 0);
   DynamicArray<V3> pts;
   pts.Add({0, 0, 0});
   pts.Add({1, 1, 0});
@@ -278,6 +294,9 @@
   EXPECT_EQ(free->points[1].index, -1);
   EXPECT_EQ(free->points[1].w, 2);
   EXPECT_TRUE(free->box.IsValid());
+  // A single position makes no segment at all.
+  pts.SetCount(1);
+  EXPECT_EQ(NSeg::FromPoints(pts, &weights, 2, false), nullptr);
 }
 
 // --- the body
